In the command line of zorel-settings, --screen and --appearance each spell their accepted values twice: once for the check and once for the help. A new screen name added to one list and not to the other would leave the help wrong without any warning. The four folder options and the three number options also repeat the same setup. Each accepted value should be written once per option, and the setup shared by folder, choice and number options should exist in one place. Help output, accepted values, bounds, defaults and translatable texts must stay exactly as they are.

The weakness that matters most is in --screen and --appearance. For --screen, CLI::IsMember receives "cities", "search", "confirm", "alarm", "why" and "edit", and the next line passes option_text the literal "cities|search|confirm|alarm|why|edit". The first list decides what the parser accepts and the second decides what the help prints. Nothing connects them, so the compiler stays silent when they drift apart. --appearance has the same pair in a shorter form, with "light" and "dark" beside "light|dark".

The rest is plain repetition. --data-dir, --bundle, --ringtones and --calendar all call add_option and then type_name("DIR"). --width, --height and --text-scale all chain a CLI::Range check with an option_text. None of this is wrong today, but a reader has to compare the chains to learn that the options of one kind really behave alike, and a new folder option could easily miss its type name.

I want three small functions in the anonymous namespace, one for each kind of option: addFolder, addChoice and addNumber. addChoice is the one that removes a real hazard. It takes the accepted values once as a std::vector<std::string>, hands them to CLI::IsMember, and joins them with "|" to make the help form. A loop is enough for the join, because a separator is needed only when the form already holds something. CLI11 has a join of its own, but it sits in the library's detail namespace, and I prefer not to depend on that for a few lines.

An alternative is to drop option_text on the two choice options and let CLI11 describe the check itself. That would also leave a single list, but the library writes a type name and a set in braces, so the help would look different from "light|dark". Another alternative is a table of options that a loop walks through. The fields have different types, since the width is an int, the text scale is a double and the folders are strings, so a table would need variants or callbacks and would be harder to read than the calls it replaces.

The translated descriptions need care. Each tr("...") call should stay at the place where its option is declared, with its literal unchanged, because the English text is the key under which the catalogue finds the translation. The functions therefore take the description as a finished std::string and never call tr on a parameter. This also means that "160 to 4096 points" remains written in the width text beside the bounds 160 and 4096. Building that sentence from the numbers would change the key and lose existing translations, so I leave that repetition alone.

For addNumber I use a template on the number type, so that the field and both bounds must agree. With options.width and the bounds 160 and 4096 the type is int, and with options.textScale and the bounds 0.5 and 4.0 it is double. CLI::Range is then built from the same types as today. If someone passes an int bound for the text scale, deduction fails at compile time, which I find better than a silent conversion. The form is a parameter because the window sizes show NUMBER and the text scale shows FACTOR.

--screen has one thing that --appearance does not: it also requires --screenshot through needs(screenshot). I do not want that rule inside addChoice, since --appearance is valid without a picture. addChoice returns the CLI::Option pointer instead, and the --screen call goes on to chain needs as it does now. The other two functions return nothing, because no folder or number option here is configured further.

Two inputs show that the result is the same. With --screenshot a.png --screen alarm, the present check finds "alarm" among the six names and options.screen becomes "alarm"; the new check holds the same six names in the same order and does the same. With --screen map in its place, both reject the value, since "map" is not in the list. For the help, the new loop begins with an empty form, appends "light" without a separator, then appends "|dark", which gives "light|dark", equal to the literal used today.

Lifetimes are worth a check, because the vector of values is a temporary at each call. CLI::IsMember keeps its own copy of the set, option_text takes a string by value, and the option stores its name and description, so nothing refers to the temporaries after the call. The fields are passed by reference and belong to the WindowOptions of the caller, as before. The comments about IsMember, about CLI::Range including both bounds and about the 0.0 default all remain true. The only new headers are string and vector from the standard library.

A test should pin down behaviour and not the functions, which are local. It should accept 160 and 4096 for --width and reject 159 and 4097, and do likewise at 0.5 and 4 for --text-scale. It should accept each of the six screen names together with --screenshot, reject an unknown one, and reject --screen without --screenshot. A comparison of the complete --help text in English would cover the DIR, NUMBER and FACTOR forms and the two joined lists at once.

@@ -7,6 +7,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <string>
+#include <vector>
+
 namespace zorel {
 
 namespace {
@@ -14,27 +17,45 @@
 // The exit code for a command line that could not be read. Help and version leave with 0 instead.
 constexpr int kBadUse = 2;
 
+// An option for a folder; the help shows its value as DIR.
+void addFolder(CLI::App& app, const char* name, std::string& folder, const std::string& description) {
+    app.add_option(name, folder, description)->type_name("DIR");
+}
+
+// An option that accepts only the given values. The help shows the same values, joined by "|".
+CLI::Option* addChoice(CLI::App& app, const char* name, std::string& choice, const std::string& description,
+                       const std::vector<std::string>& values) {
+    std::string form;
+    for (const std::string& value : values) {
+        form += (form.empty() ? "" : "|") + value;
+    }
+    return app.add_option(name, choice, description)->check(CLI::IsMember(values))->option_text(form);
+}
+
+// An option for a number from least to most; the help shows its value as form.
+template <typename Number>
+void addNumber(CLI::App& app, const char* name, Number& number, const std::string& description, Number least,
+               Number most, const char* form) {
+    app.add_option(name, number, description)->check(CLI::Range(least, most))->option_text(form);
+}
+
 // Each option writes straight into its field of options, so an option that is not given keeps the
 // default from WindowOptions.
 void addOptions(CLI::App& app, WindowOptions& options) {
-    app.add_option("--data-dir", options.dataDir,
-                   tr("folder of your cities and alarms (default: ~/.local/share/zorel)"))
-        ->type_name("DIR");
-    app.add_option("--bundle", options.bundle, tr("folder of the city catalogue and the texts"))
-        ->type_name("DIR");
-    app.add_option("--ringtones", options.ringtones, tr("folder of the ringtones"))->type_name("DIR");
-    app.add_option("--calendar", options.calendar,
-                   tr("folder of the alarm events (default: calendar in the data folder)"))
-        ->type_name("DIR");
+    addFolder(app, "--data-dir", options.dataDir,
+              tr("folder of your cities and alarms (default: ~/.local/share/zorel)"));
+    addFolder(app, "--bundle", options.bundle, tr("folder of the city catalogue and the texts"));
+    addFolder(app, "--ringtones", options.ringtones, tr("folder of the ringtones"));
+    addFolder(app, "--calendar", options.calendar,
+              tr("folder of the alarm events (default: calendar in the data folder)"));
     // The option is kept so that --screen, --search and --at can require it through needs(). Any
     // of them given without --screenshot is a parse error.
     auto* screenshot = app.add_option("--screenshot", options.screenshot,
                                       tr("draw the window into a PNG file and leave; needs no display"))
                            ->type_name("FILE");
     // IsMember rejects every screen name outside these six.
-    app.add_option("--screen", options.screen, tr("the screen that --screenshot draws (default: cities)"))
-        ->check(CLI::IsMember({"cities", "search", "confirm", "alarm", "why", "edit"}))
-        ->option_text("cities|search|confirm|alarm|why|edit")
+    addChoice(app, "--screen", options.screen, tr("the screen that --screenshot draws (default: cities)"),
+              {"cities", "search", "confirm", "alarm", "why", "edit"})
         ->needs(screenshot);
     app.add_option("--search", options.searchText,
                    tr("what to search for on the search screen of --screenshot"))
@@ -56,21 +77,16 @@
         "--time-start", options.timeStart,
         tr("print the milliseconds from process start to the first frame and the memory in use, and leave"));
     // CLI::Range includes both bounds, so 160 and 4096 are accepted.
-    app.add_option("--width", options.width, tr("width of the window, 160 to 4096 points"))
-        ->check(CLI::Range(160, 4096))
-        ->option_text("NUMBER");
-    app.add_option("--height", options.height, tr("height of the window, 240 to 4096 points"))
-        ->check(CLI::Range(240, 4096))
-        ->option_text("NUMBER");
+    addNumber(app, "--width", options.width, tr("width of the window, 160 to 4096 points"), 160, 4096,
+              "NUMBER");
+    addNumber(app, "--height", options.height, tr("height of the window, 240 to 4096 points"), 240, 4096,
+              "NUMBER");
     // The default of 0.0 lies outside this range, so "as the desktop" can only be had by leaving
     // the option out.
-    app.add_option("--text-scale", options.textScale,
-                   tr("size of everything, 0.5 to 4 (default: as the desktop's text)"))
-        ->check(CLI::Range(0.5, 4.0))
-        ->option_text("FACTOR");
-    app.add_option("--appearance", options.appearance, tr("colours (default: as the desktop)"))
-        ->check(CLI::IsMember({"light", "dark"}))
-        ->option_text("light|dark");
+    addNumber(app, "--text-scale", options.textScale,
+              tr("size of everything, 0.5 to 4 (default: as the desktop's text)"), 0.5, 4.0, "FACTOR");
+    addChoice(app, "--appearance", options.appearance, tr("colours (default: as the desktop)"),
+              {"light", "dark"});
 }
 
 } // namespace
